A settings file saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and shells do, is read as if it were UTF-8. Its text turns to garbage, so its keys are lost although the file itself is sound. Such a file should give the same settings as its UTF-8 copy. Files without a mark, and UTF-8 files with one, must read as they do today.

The parser turns its input into text with QString::fromUtf8(data), whatever the bytes are. The next two lines drop a leading U+FEFF, which covers a marked UTF-8 file. A UTF-16 file has already been damaged by then: its mark is the byte pair FF FE or FE FF, neither byte is valid in UTF-8, and each ASCII character brings a NUL byte along. Since loadFromFile reports failure only for a file it cannot read, a start-up with such a file probably continues on fallback values, with nothing but per-line warnings to hint at the cause.

Take the setting A=1 followed by a line feed, saved as little-endian UTF-16: FF FE 41 00 3D 00 31 00 0A 00. At present the text becomes two replacement characters, then A, NUL, the equals sign, NUL, 1, NUL, the line feed and a last NUL. The first line therefore starts with a replacement character instead of A, and whatever follows the line feed starts with a NUL. Decoded by its mark, the same input becomes exactly A=1 and a line feed. For comparison, EF BB BF followed by A=1 gives A=1 both now and afterwards.

The mark is the one reliable signal, so I let it choose the encoding. QStringConverter::encodingForData, called without an expected first character, looks for a mark only and returns an empty optional when there is none. I could instead strip the NUL bytes after the UTF-8 conversion, but that would ruin every non-ASCII value. Guessing UTF-16 from the position of the NULs could misread a file that reads correctly today. Combining byte pairs by hand would repeat what QStringDecoder already does, and UTF-32 comes with the library call at no extra cost.

Both an absent mark and a UTF-8 mark keep going through QString::fromUtf8, so those inputs give the same text as before, including the treatment of malformed bytes. The decision belongs in a small helper beside the other file-local ones, and the parser keeps its line-ending normalisation after it. That order matters, because a carriage return and line feed in UTF-16 are adjacent characters only once the text is decoded. The existing U+FEFF check can stay: the decoder strips the mark by default, and the check then finds nothing to remove. The one input that changes meaning is data that opens with a UTF-16 or UTF-32 mark, and FF or FE cannot begin valid UTF-8.

Tests should encode one small file in UTF-16 and UTF-32, both byte orders each, and expect the values, key order and warnings of its UTF-8 copy. The file should include a non-ASCII value and Windows line endings, since those are where a shortcut would fail. Input that consists of the mark alone should give no keys and no warnings. An unmarked UTF-8 file and a marked one should also be compared, to pin down that their results do not move.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <QStringView>
 
 #include <algorithm>
@@ -82,12 +83,29 @@
     return value;
 }
 
+// The file's text, in the encoding its byte-order mark names. Some Windows editors and
+// shells save UTF-16; taken for UTF-8 it has a NUL beside every ASCII character, and no
+// line would have a readable key. Without a mark the text is UTF-8: nothing is guessed
+// from the bytes themselves.
+QString decodeText(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+
+    // UTF-16 or UTF-32, either byte order; the decoder drops the mark.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(data);
+    return text;
+}
+
 } // namespace
 
 DotEnv::Parsed DotEnv::parse(const QByteArray &data)
 {
     Parsed parsed;
-    QString text = QString::fromUtf8(data);
+    QString text = decodeText(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
